The dialog for adding codes to a watch list or text file relies on bare numbers that the reader must decode. The edit mode that means text files is a literal 2 in two functions. The number of lists is a literal 10 both where the choices are built and where the grid column is checked. The step between button ids and list numbers is unnamed arithmetic, and "nothing chosen" comes out as 0 only because minus one plus one is 0. Make these rules readable and state each of them once, so that they cannot drift apart. What the dialog does must stay exactly the same.

The dialog has two radio groups, one for the watch lists and one for the text files, and three small rules connect them to the rest of the program. The first is that MainState.ChumokuEditMode equal to 2 means text files and any other value means watch lists. The second is that there are ten lists of either kind. The third is that button ids start at 0, while grid columns and list numbers start at 1. Today all three rules are written as literals at the places that need them.

The cost is repetition without a name. FormActivate compares the mode with 2 to decide which group is shown, and ChosenList makes the same comparison on its own to decide which group is read. If one of them changed alone, the dialog could show one group and report the choice of the other. The constructor loop stops at 10 and FormActivate tests the column against 10, yet nothing says that the two tens are the same quantity.

The id arithmetic is the most awkward part. FormActivate subtracts 1 to get from a column to an id, the constructor adds 1 to get from an index to a caption, and ChosenList adds 1 to checkedId. That last addition does two jobs: it converts an id to a list number, and it turns Qt's -1 for "no button checked" into 0. The result is right, but only the comment above the function explains why, and the expression itself looks like a plain conversion.

I want the mode value and the list count as constants in the anonymous namespace, with a small predicate for the mode and two one-line conversions between ids and list numbers. File-local functions are enough because they need only MainState and plain integers. Choosing between chumokuItems_ and textItems_ stays in the two member functions: these are private members, so a shared helper for that choice would have to be declared in the class, and the header can stay as it is. The decision behind the choice is then shared, and that is the part that could drift.

Another possibility is to number the buttons from 1, which would remove the conversions altogether. I decide against it because RadioGroup documents the item index as the button id and the ids are observable through the button group, so anything that looks up a button by id would get a different one. Keeping the ids and naming the conversion gives the same clarity without that risk.

Two examples confirm that the results hold. With mode 1 and ChumokuGridCol at 3, the present code passes the range test, asks chumokuItems_ for button 2 and checks it, and ChosenList returns 2 + 1, which is 3. The new code makes the same selection through ButtonOfList(3), which is 2, and ChosenList returns ListOfButton(2), which is 3. With nothing checked, checkedId is -1: today -1 + 1 gives 0, and in the new form the negative id returns 0 explicitly before any conversion takes place.

The edges of the column test need care, because the nested if turns into an early return with the condition inverted. Columns 1 and 10 must still preselect a list, while 0 and 11 must leave the earlier choice alone, so the exit condition is below 1 or above ListsPerKind. The preselection is the last step of FormActivate, so returning there skips nothing else. The null check on the button stays. The captions also stay the same, since id 2 still yields "C" and "3".

The public interface is unchanged: ChosenList still gives 1 to 10, or 0 for none, which is what AddCodeListToChumoku expects as its list argument. One of the program's tests already expects ChosenList to return 2 after the form is set up. Useful checks around this would be columns 1 and 10 in both modes, a column of 0 or 11 after an earlier choice, and a fresh form with nothing checked, where the result must be 0. The comments that spell out the literals have to follow the names, or they would become the next copy to go stale.

@@ -33,6 +33,19 @@
 namespace {
 
 QString Q(const char* cp932) { return ToQt(std::string(cp932)); }
+
+// The value of MainState.ChumokuEditMode that selects the text files; every other value selects the
+// watch lists.
+constexpr int TextFilesMode = 2;
+
+// The dialog offers this many lists of either kind, numbered from 1.
+constexpr int ListsPerKind = 10;
+
+bool EditsWatchLists() { return MainState.ChumokuEditMode != TextFilesMode; }
+
+// Button ids count from 0 and lists from 1, so id 2 is list 3.
+int ListOfButton(int id) { return id + 1; }
+int ButtonOfList(int list) { return list - 1; }
 
 // Builds a box of radio buttons, five to a row, with the item index as button id: index 7 lands in
 // row 1, column 2. The button group is returned through the reference and belongs to the box.
@@ -73,11 +86,11 @@
 
     QStringList letters;
     QStringList numbers;
-    // Both groups get ten items in the same order, so an id means the same position in either: id
-    // 2 is "C" or "3".
-    for (int i = 0; i < 10; ++i) {
-        letters << QString(QChar('A' + i));
-        numbers << QString::number(i + 1);
+    // Both groups get their items in the same order, so an id means the same position in either:
+    // id 2 is "C" or "3".
+    for (int id = 0; id < ListsPerKind; ++id) {
+        letters << QString(QChar('A' + id));
+        numbers << QString::number(ListOfButton(id));
     }
     auto* groups = new QHBoxLayout;
     outToChumoku = RadioGroup(this, "outToChumoku", "出力する注目区分", letters, chumokuItems_);
@@ -124,23 +137,25 @@
 void TChumokuSubForm::FormActivate() {
     // Set as soon as the dialog is shown, whether or not a list is added afterwards.
     MainState.ListsChanged = true;
-    // Mode 2 selects the text files; other values select the watch lists.
-    const bool watchLists = MainState.ChumokuEditMode != 2;
+    const bool watchLists = EditsWatchLists();
     outToChumoku->setVisible(watchLists);
     OutToTextFile->setVisible(!watchLists);
     outToChumoku->setEnabled(watchLists);
     OutToTextFile->setEnabled(!watchLists);
     const int col = MainPageState.ChumokuGridCol;
-    // Preselects the list of the current grid column, so column 3 checks id 2. A column outside 1
-    // to 10 keeps the earlier choice.
-    if (col >= 1 && col <= 10)
-        if (QAbstractButton* item = (watchLists ? chumokuItems_ : textItems_)->button(col - 1)) item->setChecked(true);
-}
-
-// Returns 1 to 10, or 0 when nothing is checked, because checkedId is -1 in that case.
+    // Preselects the list of the current grid column. A column that stands for none of the lists
+    // keeps the earlier choice.
+    if (col < 1 || col > ListsPerKind) return;
+    const QButtonGroup* group = watchLists ? chumokuItems_ : textItems_;
+    if (QAbstractButton* item = group->button(ButtonOfList(col))) item->setChecked(true);
+}
+
+// Returns 1 to ListsPerKind, or 0 when nothing is checked.
 int TChumokuSubForm::ChosenList() const {
-    const QButtonGroup* group = MainState.ChumokuEditMode != 2 ? chumokuItems_ : textItems_;
-    return group->checkedId() + 1;
+    const QButtonGroup* group = EditsWatchLists() ? chumokuItems_ : textItems_;
+    const int id = group->checkedId();
+    // checkedId gives -1 when no button is checked.
+    return id < 0 ? 0 : ListOfButton(id);
 }
 
 // Empty lines at the end are dropped, so a final line break adds no entry; empty lines between
